The small, pane and menu images for a cache's found status must agree on what each state index means, and so must the normal and large cache size images. Today each of these five lists is written out on its own, and only comments ask for the matching order. Reordering or extending one list and forgetting another would make screens show different states for the same index, with no complaint from the compiler. We want each state's or size's icons kept together, so related lists cannot drift apart in order or length. The images returned at each index must stay as they are.

The host sends a state index and a control shows the image at that position, so an index must mean the same thing in every list that describes the same property. For found status there are three such lists, behind `foundStatusSmallImages`, `foundStatusPaneImages` and `foundStatusMenuImages`. For cache size there are two, behind `cacheSizeImages` and `cacheSizeLargeImages`. Each function currently returns its own brace-initialised `QStringList`, so the shared order is restated in full in every function.

What ties the lists together is prose. `foundStatusSmallImages` carries the comment that spells out indices 0 to 3, the pane list has only the file's opening comment that the three found-status lists share one state order and a header note that its states are the same, and `cacheSizeLargeImages` says it has the same order and count as `cacheSizeImages`. None of this is checked. The forms do depend on it: the details screen uses the pane images while the header widget uses the small ones, and the create screen uses the large size images while the details screen uses the normal ones.

A concrete slip shows the risk. Suppose someone swaps the second and third entries of the small list only. Index 1 then gives `:/Icons/i_NeedsMaintenance.mif` in the small list and still gives `:/Icons/i_PaneBtn_FoundIt.mif` in the pane list. Both functions compile, both lists have four entries, and two screens now disagree about the same cache. If the icons sit in one row per state, the same swap moves the small, pane and menu icons together.

So I want two tables: `foundStatusIcons`, with a row per found status and a member for each of the three variants, and `cacheSizeIcons`, with a row per size and a member for each of the two. Each public function then returns one column of its table. A small template, `iconColumn`, takes the table and a pointer to the member to read, walks the rows in order and appends one `QString` per row. Because every list from a table has exactly one entry per row, equal length and equal order follow from the structure.

A `static_assert` on list lengths would be a lighter step, but it would miss the swap above, since both lists would still have four entries. Building the paths from a prefix and a shared state name looks tempting too, but the names are not regular enough. The not-found state is `i_NotFound` in the small list and `i_PaneBtn_DidntFoundIt` in the pane list, and the last menu entry borrows `i_PaneBtn_NotAttempted` instead of using a menu icon. Full literal paths in the tables express these exceptions directly, and they keep each resource path searchable as one string.

The returned values must not change. For index 2, `foundStatusSmallImages` gives `:/Icons/i_NeedsMaintenance.mif` today, and it gives the same from the third row of the new table. For index 3, `foundStatusMenuImages` gives `:/Icons/i_PaneBtn_NotAttempted.mif` before and after, because that odd entry is copied into the menu member of the last row. `cacheSizeLargeImages` at index 5 stays `:/Icons/i_Size_Not_Chosen_big.mif`. The function names and the `QStringList` return type also stay, so the forms need no change.

The tables hold `const char *` members rather than `QString`. They are then initialised from constants, with no constructor running at program start, and the functions stay safe to call however early a form is built. The conversion to `QString` happens when a list is requested, as it does now through the initialiser list. I put the structs, tables and template in an unnamed namespace, since they serve only this translation unit. I also avoid `small` as a member name, because some Windows headers define it as a macro, and use `smallIcon` with matching names beside it.

One gap remains possible: a row written with too few initialisers still compiles, leaves the last member null and produces an empty string for that entry. That is a narrower mistake than a shifted list, because the other rows keep their positions, and many compilers can warn about missing field initialisers. The comments about index meaning move to the tables, where someone adding a state will be working. The note about the pane-button icon in the menu set goes with them, so nobody takes it for a typing error.

A test should compare all five lists with their literal expected contents, in order, because the host's indices make the order a contract. It should pin four entries for each found-status list and six for each size list, and include the borrowed icon at index 3 of the menu list explicitly. Comparing only the lengths within each group would add little, since the tables already guarantee that. What a test can still catch is a path typed into the wrong member or rows placed in the wrong order.

@@ -7,38 +7,78 @@
 
 namespace quarn::geocache {
 
+namespace {
+
+// One row per found status, so that one index serves the small, pane and menu lists.
+struct FoundStatusIcons
+{
+    const char *smallIcon;
+    const char *paneIcon;
+    const char *menuIcon;
+};
+
+// Row 0 not found, 1 found, 2 needs maintenance, 3 not attempted. The last menu icon is the
+// pane-button not-attempted icon rather than a menu icon.
+const FoundStatusIcons foundStatusIcons[] = {
+    {":/Icons/i_NotFound.mif", ":/Icons/i_PaneBtn_DidntFoundIt.mif", ":/Icons/i_MenuIcon_NotFound.mif"},
+    {":/Icons/i_Found.mif", ":/Icons/i_PaneBtn_FoundIt.mif", ":/Icons/i_MenuIcon_Found.mif"},
+    {":/Icons/i_NeedsMaintenance.mif", ":/Icons/i_PaneBtn_NeedsMaintenance.mif",
+     ":/Icons/i_MenuIcon_NeedsMaintenance.mif"},
+    {":/Icons/i_NotAttempted.mif", ":/Icons/i_PaneBtn_NotAttempted.mif", ":/Icons/i_PaneBtn_NotAttempted.mif"},
+};
+
+// One row per cache size, so that one index serves the normal and large lists.
+struct CacheSizeIcons
+{
+    const char *normalIcon;
+    const char *largeIcon;
+};
+
+// Six rows; row 5 is not chosen.
+const CacheSizeIcons cacheSizeIcons[] = {
+    {":/Icons/i_Size_Micro.mif", ":/Icons/i_Size_Micro_big.mif"},
+    {":/Icons/i_Size_Small.mif", ":/Icons/i_Size_Small_big.mif"},
+    {":/Icons/i_Size_Regular.mif", ":/Icons/i_Size_Regular_big.mif"},
+    {":/Icons/i_Size_Large.mif", ":/Icons/i_Size_Large_big.mif"},
+    {":/Icons/i_Size_Other.mif", ":/Icons/i_Size_Other_big.mif"},
+    {":/Icons/i_Size_Not_Chosen.mif", ":/Icons/i_Size_Not_Chosen_big.mif"},
+};
+
+// The given icon of every row, in row order.
+template <typename Table, typename Row>
+QStringList iconColumn(const Table &rows, const char *Row::*icon)
+{
+    QStringList images;
+    for (const Row &row : rows)
+        images.append(QString(row.*icon));
+    return images;
+}
+
+} // namespace
+
 QStringList foundStatusSmallImages()
 {
-    // Index 0 not found, 1 found, 2 needs maintenance, 3 not attempted.
-    return {":/Icons/i_NotFound.mif", ":/Icons/i_Found.mif", ":/Icons/i_NeedsMaintenance.mif",
-            ":/Icons/i_NotAttempted.mif"};
+    return iconColumn(foundStatusIcons, &FoundStatusIcons::smallIcon);
 }
 
 QStringList foundStatusPaneImages()
 {
-    return {":/Icons/i_PaneBtn_DidntFoundIt.mif", ":/Icons/i_PaneBtn_FoundIt.mif",
-            ":/Icons/i_PaneBtn_NeedsMaintenance.mif", ":/Icons/i_PaneBtn_NotAttempted.mif"};
+    return iconColumn(foundStatusIcons, &FoundStatusIcons::paneIcon);
 }
 
 QStringList foundStatusMenuImages()
 {
-    // The last entry is the pane-button not-attempted icon rather than a menu icon.
-    return {":/Icons/i_MenuIcon_NotFound.mif", ":/Icons/i_MenuIcon_Found.mif",
-            ":/Icons/i_MenuIcon_NeedsMaintenance.mif", ":/Icons/i_PaneBtn_NotAttempted.mif"};
+    return iconColumn(foundStatusIcons, &FoundStatusIcons::menuIcon);
 }
 
 QStringList cacheSizeImages()
 {
-    // Six entries; index 5 is not chosen.
-    return {":/Icons/i_Size_Micro.mif", ":/Icons/i_Size_Small.mif", ":/Icons/i_Size_Regular.mif",
-            ":/Icons/i_Size_Large.mif", ":/Icons/i_Size_Other.mif", ":/Icons/i_Size_Not_Chosen.mif"};
+    return iconColumn(cacheSizeIcons, &CacheSizeIcons::normalIcon);
 }
 
 QStringList cacheSizeLargeImages()
 {
-    // Same order and count as cacheSizeImages, so one index serves both.
-    return {":/Icons/i_Size_Micro_big.mif", ":/Icons/i_Size_Small_big.mif", ":/Icons/i_Size_Regular_big.mif",
-            ":/Icons/i_Size_Large_big.mif", ":/Icons/i_Size_Other_big.mif", ":/Icons/i_Size_Not_Chosen_big.mif"};
+    return iconColumn(cacheSizeIcons, &CacheSizeIcons::largeIcon);
 }
 
 QStringList ratingImages()
